The test for scaled and turned drawing on other pixel formats draws its image at one spot, wholly on the screen. Clipping is therefore never exercised on those formats, although a clipped draw has to start partway into the mirrored or turned image and still write the right words. Please also run the same opaque, keyed and blended comparisons with the image lying over each corner of the screen, so that all four edges cut it. Keep the existing check as it is, have the opaque draws confirm that they report success, and let a failure say where the image was placed.

The test fixes the image's position with two constants, `left = 100` and `top = 50`. `wordsAfter` reads its rectangle from them, both entries of `cases` draw at them, and the `drawImagePart` call that builds the expected words uses them too. The images are 11 by 6 pixels when mirrored and 6 by 11 when turned, so at that position every pixel lands on the screen. The clipped paths of `drawImageScaled` and `drawImageRotated` are never taken on these formats.

That matters because clipping and pixel format probably meet in the same inner loops. When the left or top part is cut away, the routine has to begin at a later image column or row, and for a mirrored or turned image that start is counted from the far side. A mistake there could sit in a loop that only a screen with an unusual channel order reaches. The public header promises that these routines clip to the screen, so the right result is well defined and the test can demand it.

The position has to become a value. I introduce a small `Place` with `x` and `y` and pass it to `wordsAfter` and to the draw function of each case. The alternative is to keep the constants and write a second test with its own drawing calls, but that repeats the pixel mappings and both comparisons. With a parameter, the same mapping lambdas serve every position, because they work in coordinates `p` and `q` relative to the image's corner and do not depend on where that corner lies.

The body of the present test becomes a function, `expectScreenWords`, which takes the place. `WritesEveryScreenFormatsWords` keeps its name and calls it with (100, 50), so it checks the same words as today. A second test calls it for the four corners. I prefer this to another loop around the body, because a failure over an edge then shows up under its own test name, apart from a failure in the format mapping itself.

`wordsAfter` needs care, since `screenWord` requires a position on the target. With a corner at (-4, -2) the present loops would read outside the surface. The new loop asks `onScreen` first and stores 0 for a position off the screen. Storing a placeholder keeps the vector at `columns * rows` entries, so the index `q * c.columns + p` stays valid. For keyed and blended drawing, both vectors hold 0 at the same positions, and the whole-vector comparison still works.

The opaque comparison is different, because it computes its expectation with `SDL_MapRGB` for each pixel and a placeholder would not match. That loop therefore skips a pixel whose position `(place.x + p, place.y + q)` is off the screen. At (100, 50) nothing is skipped, so no existing assertion is lost.

Take the mirrored case at (-4, -2). The screen's pixel (0, 0) is then `p = 4`, `q = 2`, and the case maps it to image column 11 - 1 - 4 = 6 and row 2. In the turned case the same screen pixel maps to column 11 - 1 - 2 = 8 and row 4. Under the present lines the pixel `p = 4`, `q = 2` is only ever looked at on screen position (104, 52), where nothing has been cut away and the routine can start at the image's first drawn pixel.

For the right and bottom edges I derive the corner from the screen's size: `screenWidth - 4` and `screenHeight - 3`. On a 640 by 400 screen that is (636, 397), which leaves four columns and three rows of either image visible. At (-4, -2) the mirrored image keeps seven columns and four rows, and the turned one keeps two columns and nine rows. So every corner leaves something to compare in both cases. Using two opposite corners would touch all four edges, but the other two combine a cut at the start of one axis with a cut at the end of the other, and they cost little.

The rotation should be as dependable here as in the middle of the screen. Its centre is still the place plus half the drawn size, so pixel centres fall half a pixel away from the image's cell boundaries, and the tiny error in the cosine of a quarter turn cannot move a sample into a neighbouring pixel. I also expect the opaque draw to return true, since the header reserves false for a draw of which nothing lands on the screen. I leave the return value of the keyed and blended draws alone, because what counts as landing is less plain when the visible pixels may be skipped.

Finally, the failure messages name the format, the case and, for opaque words, the pixel, but they would not tell one corner from another. A `SCOPED_TRACE` with the place's coordinates at the top of `expectScreenWords` adds that to every failure inside it, without touching the existing message texts. What the tests pin down is the set of words inside the image's own rectangle, as far as it lies on the screen. `drawImagePart` remains the reference for keyed and blended drawing, so its own clipping is presumably held in place by other tests.

@@ -29,16 +29,21 @@
 };
 
 constexpr int width = 11, height = 6;
-constexpr int left = 100, top = 50;  // Where the drawn image's top-left corner lands
 
-// The words of the rectangle the image covers, after filling the screen with a grey and drawing.
+// Where the drawn image's top-left corner lands; it may lie off the screen.
+struct Place {
+  int x, y;
+};
+
+// The words of the rectangle the image covers at the place (0 for a pixel off the screen),
+// after filling the screen with a grey and drawing.
 template <typename Draw>
-std::vector<Uint32> wordsAfter(Draw draw, int columns, int rows) {
+std::vector<Uint32> wordsAfter(Draw draw, const Place& place, int columns, int rows) {
   SDL_FillRect(screenSurface, nullptr, SDL_MapRGB(screenSurface->format, 90, 140, 200));
   draw();
   std::vector<Uint32> words;
-  for (int y = top; y < top + rows; ++y)
-    for (int x = left; x < left + columns; ++x) words.push_back(screenWord(x, y));
+  for (int y = place.y; y < place.y + rows; ++y)
+    for (int x = place.x; x < place.x + columns; ++x) words.push_back(onScreen(x, y) ? screenWord(x, y) : 0u);
   return words;
 }
 
@@ -49,22 +54,25 @@
   int columns, rows;  // The drawn size
   int (*column)(int p, int q);
   int (*row)(int p, int q);
-  bool (*draw)(const std::vector<std::int32_t>& image, ImageBlend blend);
+  bool (*draw)(const std::vector<std::int32_t>& image, const Place& place, ImageBlend blend);
 };
 
 const Case cases[] = {
     {"mirrored", width, height, [](int p, int) { return width - 1 - p; }, [](int, int q) { return q; },
-     [](const std::vector<std::int32_t>& image, ImageBlend blend) {
-       return drawImageScaled(image.data(), width, height, left, top, -width, height, blend, key);
+     [](const std::vector<std::int32_t>& image, const Place& place, ImageBlend blend) {
+       return drawImageScaled(image.data(), width, height, place.x, place.y, -width, height, blend, key);
      }},
     {"turned", height, width, [](int, int q) { return width - 1 - q; }, [](int p, int) { return p; },
-     [](const std::vector<std::int32_t>& image, ImageBlend blend) {
-       return drawImageRotated(image.data(), width, height, left + height / 2.0, top + width / 2.0,
+     [](const std::vector<std::int32_t>& image, const Place& place, ImageBlend blend) {
+       return drawImageRotated(image.data(), width, height, place.x + height / 2.0, place.y + width / 2.0,
                                std::acos(-1.0) / 2, 1, blend, key);
      }},
 };
 
-TEST(TransformedDrawing, WritesEveryScreenFormatsWords) {
+// Draws every case at the place on a screen of every format, with each blend, and checks the
+// words of the image's rectangle that lie on the screen.
+void expectScreenWords(const Place& place) {
+  SCOPED_TRACE(testing::Message() << "image corner at (" << place.x << ", " << place.y << ")");
   const std::vector<std::int32_t> image = makeImage(width, height, 17);
   for (const Format& format : formats)
     for (const Case& c : cases) {
@@ -73,23 +81,39 @@
         for (int q = 0; q < c.rows; ++q)
           prepared.push_back(image[static_cast<std::size_t>(c.column(p, q)) * height + c.row(p, q)]);
       onScreenOfFormat(format, [&](const SDL_PixelFormat* sdl) {
-        const std::vector<Uint32> opaque = wordsAfter([&] { c.draw(image, ImageBlend::opaque); }, c.columns, c.rows);
+        const std::vector<Uint32> opaque = wordsAfter(
+            [&] { EXPECT_TRUE(c.draw(image, place, ImageBlend::opaque)) << format.name << " " << c.name; }, place,
+            c.columns, c.rows);
         for (int q = 0; q < c.rows; ++q)
           for (int p = 0; p < c.columns; ++p) {
+            if (!onScreen(place.x + p, place.y + q)) continue;
             const Uint32 s = static_cast<Uint32>(prepared[static_cast<std::size_t>(p) * c.rows + q]);
             ASSERT_EQ(opaque[static_cast<std::size_t>(q) * c.columns + p],
                       SDL_MapRGB(sdl, static_cast<Uint8>(s >> 16), static_cast<Uint8>(s >> 8), static_cast<Uint8>(s)))
                 << format.name << " " << c.name << " at (" << p << ", " << q << ")";
           }
         for (ImageBlend blend : {ImageBlend::keyed, ImageBlend::alpha}) {
-          const std::vector<Uint32> drawn = wordsAfter([&] { c.draw(image, blend); }, c.columns, c.rows);
+          const std::vector<Uint32> drawn =
+              wordsAfter([&] { c.draw(image, place, blend); }, place, c.columns, c.rows);
           const std::vector<Uint32> expected = wordsAfter(
-              [&] { drawImagePart(prepared.data(), c.columns, c.rows, 0, 0, c.columns, c.rows, left, top, blend, key); },
-              c.columns, c.rows);
+              [&] {
+                drawImagePart(prepared.data(), c.columns, c.rows, 0, 0, c.columns, c.rows, place.x, place.y, blend,
+                              key);
+              },
+              place, c.columns, c.rows);
           EXPECT_EQ(drawn, expected) << format.name << " " << c.name << (blend == ImageBlend::keyed ? " keyed" : " blended");
         }
       });
     }
 }
 
+TEST(TransformedDrawing, WritesEveryScreenFormatsWords) { expectScreenWords({100, 50}); }
+
+// Over each corner a few columns and rows stay on the screen; together all four edges cut.
+TEST(TransformedDrawing, CutsAtTheEdgesOnEveryScreenFormat) {
+  const int right = screenWidth - 4, bottom = screenHeight - 3;
+  for (const Place& place : {Place{-4, -2}, Place{right, -2}, Place{-4, bottom}, Place{right, bottom}})
+    expectScreenWords(place);
+}
+
 }  // namespace
